The New Pattern menu offers a blank pattern or a duplicate of the current one, but the duplicate plays the same tracks as its source. Writing a variation in it therefore changes the source pattern too, unless the user first replaces the track of each channel by hand. Please offer a third choice, after the existing two, that duplicates the current pattern and gives each channel of the new pattern a track of its own, filled with the rows it plays now. If the song has no room for this, no new track may be left behind. The two existing choices should keep working as they do.

In newPattern, a choice of kDuplicatePattern fills the tracks array with patternTrack(s.pattern, c) for each channel and hands it to appendPattern. Only track numbers are copied, and the comment there says so. That saves memory and suits a pattern that is rearranged, but not one that is meant to become a variation. Both patterns name the same tracks, so a cell written through one of them is heard in the other.

Take a song with four channels and eight tracks whose current pattern plays tracks 2, 3, 2 and 0. Today's duplicate gets the array 2, 3, 2, 0, and a note entered in its second channel lands in track 3, which the source pattern also plays. With the new choice, four tracks numbered 8 to 11 are created and the duplicate gets 8, 9, 10, 11. They hold the rows of tracks 2, 3, 2 and 0, so the same note goes into track 9 and the source stays as it was.

Most of what this needs already exists in the kWholePattern branch of newTrack. It refuses when the pattern table is full, creates one blank track per channel, and calls dropTracksFrom(first) when createTrack fails part of the way. Writing that loop a second time in newPattern would leave two copies of a rollback that must agree, so I move it into a helper, createPatternTracks, which both functions call. The helper takes song.trackCount as its own starting point. In newTrack, first then only serves as the index of a single new track, so I declare it after the whole-pattern branch and reword its comment.

I leave kDuplicatePattern alone instead of making it copy rows. Sharing tracks is a deliberate part of the song model, and newPattern is already called with that choice and expected to return 0. A separate choice also lets the user decide whether to spend the tracks. Its value is 3, held in a constant local to this file, because the other two choices come from a header enum that other code uses. The menu passes the chosen id straight to newPattern, so nothing outside has to know the name.

The order of the steps matters on failure. The helper tests song.patternCount against kMaxPatterns and asks patternCountFits before it creates anything, so a full pattern table returns kSongTableFull with no track to take back. If the track table runs out instead, the rollback applies. With 4,078 tracks and four channels, tracks 4078 and 4079 are created, the third createTrack call meets the limit of 4,080, and dropTracksFrom(4078) frees both. Rows are copied only after every track exists, so a failed attempt does no copying. newPatternMenu already passes the result to sayFailure, so the user gets the usual message.

A source track used by two channels, like track 2 in the example, is copied once for each of them. Keeping that sharing inside the new pattern would use fewer tracks, but an edit in one channel would then still change another, which is the surprise this choice is meant to remove. Identical copies that are never edited can be merged later by optimizeTracks. A pattern entry may also name a track that does not exist. trackCells returns nullptr for it, so I skip the copy and the new track stays blank, which matches getCell giving empty cells for such a track.

The menu entry goes last, so the first item stays preselected and the existing items keep their places. C and D are already used as highlighted letters, so the new label highlights the o of "own". Its visible text has 25 characters, the same as "Duplicate current pattern", so the menu should not get any wider.

A test should call newPattern with 3 on a pattern where two channels share a track, then check that the new pattern names distinct new tracks with equal cells, and that setCell on one of them leaves the source cell unchanged. A second test should start close to the track limit and expect kSongTableFull with trackCount and patternCount as before. The whole-pattern choice of newTrack deserves the same limit check, since it now goes through the helper.

@@ -34,6 +34,28 @@
   }
 }
 
+// The third choice of the "New Pattern" menu, after those of NewPatternChoice: a duplicate whose
+// channels play copies of the current pattern's tracks.
+constexpr int kDuplicateOwnTracks = 3;
+
+// Creates a blank track for each channel of a pattern that is about to be appended and puts their
+// numbers into `tracks`. On failure the song keeps none of them.
+int createPatternTracks(uint16_t* tracks) {
+  // A full pattern table is caught before the loop, because the new tracks are dropped only when
+  // createTrack fails.
+  if (song.patternCount >= kMaxPatterns || !patternCountFits(song.patternCount + 1)) return kSongTableFull;
+  // New tracks go at the end, so this is the count to return to on failure.
+  const int first = song.trackCount;
+  for (int c = 0; c < song.channelCount; ++c) {
+    if (int rc = createTrack()) {
+      dropTracksFrom(first);
+      return rc;
+    }
+    tracks[c] = uint16_t(song.trackCount - 1);
+  }
+  return 0;
+}
+
 void sayFailure(int rc, const char* title) {
   if (rc != 0) msgBox(songResultText(rc), title, mbOk);
 }
@@ -41,38 +63,37 @@
 }  // namespace
 
 int newPattern(EditorState& s, int choice) {
-  // Zeroed, so a blank pattern plays track 0 in its channels. A duplicate shares the current
-  // pattern's tracks; their rows are not copied.
+  // Zeroed, so a blank pattern plays track 0 in its channels. A plain duplicate shares the current
+  // pattern's tracks; their rows are copied only for kDuplicateOwnTracks.
   uint16_t tracks[MAX_CHANNELS] = {};
   if (choice == kDuplicatePattern)
     for (int c = 0; c < song.channelCount; ++c) tracks[c] = patternTrack(s.pattern, c);
+  if (choice == kDuplicateOwnTracks) {
+    if (int rc = createPatternTracks(tracks)) return rc;
+    for (int c = 0; c < song.channelCount; ++c) {
+      const int source = patternTrack(s.pattern, c);
+      // A track that does not exist reads as empty cells, so its copy stays blank.
+      if (trackCells(source)) copyRows(song.trackTable[tracks[c]], song.trackTable[source], kRowsPerTrack);
+    }
+  }
   return appendPattern(s, tracks);
 }
 
 void newPatternMenu(EditorState& s) {
   const int choice = popupMenu("New Pattern", {{kBlankPattern, "~C~reate blank pattern"},
-                                               {kDuplicatePattern, "~D~uplicate current pattern"}});
+                                               {kDuplicatePattern, "~D~uplicate current pattern"},
+                                               {kDuplicateOwnTracks, "Duplicate with ~o~wn tracks"}});
   if (choice != 0) sayFailure(newPattern(s, choice), " New Pattern ");
 }
 
 int newTrack(EditorState& s, int choice) {
-  // New tracks go at the end, so this is both the index of the first one and the count to return
-  // to on failure.
-  const int first = song.trackCount;
   if (choice == kWholePattern) {
-    // A full pattern table is caught before the loop, because the new tracks are dropped only when
-    // createTrack fails.
-    if (song.patternCount >= kMaxPatterns || !patternCountFits(song.patternCount + 1)) return kSongTableFull;
     uint16_t tracks[MAX_CHANNELS] = {};
-    for (int c = 0; c < song.channelCount; ++c) {
-      if (int rc = createTrack()) {
-        dropTracksFrom(first);
-        return rc;
-      }
-      tracks[c] = uint16_t(song.trackCount - 1);
-    }
+    if (int rc = createPatternTracks(tracks)) return rc;
     return appendPattern(s, tracks);
   }
+  // A new track goes at the end, so the count before its creation is its index.
+  const int first = song.trackCount;
   if (int rc = createTrack()) return rc;
   // Until refreshCursor runs, s.track still names the old track, so the copy has to come before
   // it.
